Writing contents that arrive in many pieces costs more system calls than it needs to: each `writev` takes at most 64 pieces, so a list of a thousand small ones goes out in at least sixteen calls. After a partial or interrupted write, the whole set of vectors is also built again from the piece list, even if only a few bytes had gone out. Make the piecewise `writeAll` cheaper in both respects. The bytes, their order, the handling of empty pieces, the retry after an interruption and the returned errno values must stay as they are.

The piecewise `writeAll` runs in rounds. Each round starts at `next`, builds up to `batch` vectors, which is 64, calls `writev` once, and then walks the piece list again to find where the write ended. The result is correct, but the cost per round is fixed by the size of the batch and not by the progress that was made.

The first cost is the number of system calls. Linux accepts up to 1024 vectors in one `writev`, and the present limit of 64 is a sixteenth of that. When the pieces are small, each call moves few bytes, so the cost of entering the kernel is a large part of the total. The pasteboard store is replaced from a list of pieces, and that list probably grows with what has been copied, so this is the path where the count matters.

The second cost is the rebuild. `vectors` is declared outside the loop, but nothing in it is reused, because every round fills it from index 0. When a call takes only part of what it was offered, nearly all of the same vectors are computed again. The same happens after `EINTR`, where `continue` goes back to the top although nothing has changed at all.

Take 1000 pieces of 100 bytes each and a descriptor that accepts everything it is offered. Under the present lines, fifteen calls carry 64 pieces each, which makes 960, and a sixteenth call carries the last 40. With 256 vectors per call, three calls carry 768 pieces and a fourth carries the remaining 232. The same 100000 bytes go out in the same order with 4 calls instead of 16.

Now take 300 pieces of 100 bytes, where the first call accepts only 150 bytes. At present `next` becomes 1, `skip` becomes 50, and the second round builds 64 vectors again. In the new form, the first vector is finished and the second is shortened by 50 bytes in place, so 255 vectors are still ready. The second call can offer those 255 without looking at the piece list.

I choose 256 and not the full 1024 because the array lives on the stack. An `iovec` takes 16 bytes on a 64-bit system, so 256 of them take 4 KiB, whereas 1024 would take 16 KiB. I do not know how deep every caller's stack already is, and 4 KiB is a modest step up from the present 1 KiB. Going from 64 to 256 already removes three quarters of the calls for a long list, so the rest is not worth the space. A heap allocation would avoid the stack question, but it would add a way to fail to a function that reports errors only as errno values.

Joining small pieces into one buffer would cut the vector count further. I decide against it because the declaration of this overload promises that the system gathers the pieces instead of having them joined first. Joining would also copy every byte once more, which is a loss as soon as the pieces are large.

To keep vectors between calls, I need a window into the array, and `first` and `last` mark the part that is still to be written. This state belongs together with the two operations that change it, so I put it in a small struct, `PendingVectors`, in an anonymous namespace. `drop` steps over the bytes that went out, and `fill` brings in further pieces. The loop in `writeAll` then only decides when to fill, when to stop and what to do with the result of `writev`.

The question that needs care is when to fill again. If I waited until the window is empty, a partial write that leaves one vector would be followed by a call with that single vector, while the present code would top it up to 64. That could cost extra calls in exactly the case I want to improve. If I topped up after every partial write, I would move the remaining vectors to the front each time, and that is again work for the whole batch.

Filling when fewer than half of the slots are in use settles this. As long as pieces remain in the list, a call offers at least 128 vectors, unless the rest of the list is too short to supply them, so it is never smaller than a call of today. A move takes place only after at least 129 vectors are finished, and it shifts at most 127. The cost of moving is therefore always covered by progress that has already been made.

Empty pieces need no special treatment beyond what they get now. `fill` passes over them without using a slot, so every vector in the window has a length above zero. If only empty pieces are left, `fill` reaches the end of the list and adds nothing, `count()` is 0 and the loop ends without a call. This matters because a `writev` with nothing to send would return 0, and the check after the call would turn that into `EIO`.

The boundaries inside `drop` follow from the same property. With pieces of 5, 0 and 7 bytes, the window holds two vectors, of 5 and 7 bytes. If 8 bytes are written, the first vector is passed, and 3 bytes are taken off the second, so the next call sends the last 4 bytes, as it does today. If a write ends exactly at the end of a vector, that vector is passed and the count of remaining bytes reaches 0, so the loop stops before it touches the next one. `writev` cannot report more bytes than it was offered, so `first` cannot go beyond `last`.

The error handling between the call and the step stays untouched: `EINTR` retries, any other failure returns `errno`, and a result of 0 returns `EIO`. After an interruption, the window is unchanged, so the retry offers the same bytes. What an outsider could observe is that a single `writev` may now carry more pieces. When a write fails for good, the number of bytes already sent can therefore differ, but the function returns no such count, and its contract does not mention one.

A test should compare the output with the joined pieces for lists around the new limits: 255, 256, 257 and well over 512 pieces, with empty ones at the start, in the middle, at the end and right after a full batch. Partial writes are harder to provoke, because a regular file normally takes everything. A non-blocking pipe shows one, but `writeAll` then returns `EAGAIN` once the pipe is full, so the test can check that what arrived is an exact prefix of the joined pieces. A blocking pipe with a slow reader and a signal handler installed without `SA_RESTART` can cover the resumed case, including a write that ends inside a piece.

@@ -2,10 +2,12 @@
  * Wraps POSIX descriptor calls so that interrupted and partial transfers are carried through, and
  * builds file replacement on top of them. The functions returning int give 0 or an errno value
  * instead of throwing. Replacement writes a temporary file through writeAll, then renames it over
- * the target within the same folder.
+ * the target within the same folder. Contents in pieces go out through writev, whose vectors are
+ * kept from one call to the next, so that a partial write does not build them all again.
  */
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +16,52 @@
 #include <unistd.h>
 
 namespace tessary::platform {
+
+namespace {
+
+// The most pieces offered to one writev. Linux refuses more than 1024; 256 take 4 KiB of stack.
+constexpr std::size_t vectorBatch = 256;
+
+// The pieces of a write that are ready for writev. None of the vectors in use is empty.
+struct PendingVectors {
+    iovec vectors[vectorBatch];
+    std::size_t first = 0;      // the first vector with bytes still to write
+    std::size_t last = 0;       // one past the last vector in use
+
+    std::size_t count() const { return last - first; }
+
+    // Moves the vectors in use to the front and fills the free ones with the pieces from `next` on.
+    // Empty pieces take no slot. `next` ends at the first piece that was not looked at.
+    void fill(std::span<const std::string_view> pieces, std::size_t& next) {
+        if (first > 0) {
+            std::copy(vectors + first, vectors + last, vectors);
+            last -= first;
+            first = 0;
+        }
+        while (next < pieces.size() && last < vectorBatch) {
+            const std::string_view piece = pieces[next++];
+            if (!piece.empty())
+                vectors[last++] = {const_cast<char*>(piece.data()), piece.size()};
+        }
+    }
+
+    // Steps over what went out, which may end inside a vector. With vectors of 5 and 7 bytes and 8
+    // written, the first is passed and the second keeps its last 4 bytes.
+    void drop(std::size_t written) {
+        while (written > 0) {
+            iovec& front = vectors[first];
+            if (written < front.iov_len) {
+                front.iov_base = static_cast<char*>(front.iov_base) + written;
+                front.iov_len -= written;
+                break;
+            }
+            written -= front.iov_len;
+            ++first;
+        }
+    }
+};
+
+} // namespace
 
 void FileDescriptor::reset(int descriptor) {
     if (descriptor_ >= 0)
@@ -50,23 +98,18 @@
 }
 
 int writeAll(int descriptor, std::span<const std::string_view> pieces) {
-    constexpr std::size_t batch = 64;
-    iovec vectors[batch];
-    std::size_t next = 0;       // the first piece not yet in `vectors`
-    std::size_t skip = 0;       // bytes of that piece already written
-    while (next < pieces.size()) {
-        std::size_t count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < batch; ++i) {
-            // Only the first piece of a round can be partly written, so `skip` applies to it
-            // alone. Empty pieces take no slot; if nothing but empty ones remain, `count` stays 0
-            // and the loop ends.
-            const std::string_view piece = i == next ? pieces[i].substr(skip) : pieces[i];
-            if (!piece.empty())
-                vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
-        }
-        if (count == 0)
+    PendingVectors pending;
+    std::size_t next = 0;       // the first piece not yet in `pending`
+    for (;;) {
+        // Filling up only below half keeps the calls large after a partial write, while vectors are
+        // moved only once more of them than that have gone out.
+        if (pending.count() < vectorBatch / 2 && next < pieces.size())
+            pending.fill(pieces, next);
+        // Still nothing pending means that no piece is left, or none but empty ones.
+        if (pending.count() == 0)
             break;
-        ssize_t written = ::writev(descriptor, vectors, static_cast<int>(count));
+        const ssize_t written = ::writev(descriptor, pending.vectors + pending.first,
+                                         static_cast<int>(pending.count()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,19 +117,7 @@
         }
         if (written == 0)
             return EIO;
-        // Steps over what went out, which may end inside a piece.
-        while (next < pieces.size()) {
-            // With pieces of 5, 0 and 7 bytes and 8 written, the first two are passed and `skip`
-            // becomes 3, so the next round sends the last 4 bytes.
-            const std::size_t left = pieces[next].size() - skip;
-            if (static_cast<std::size_t>(written) < left) {
-                skip += static_cast<std::size_t>(written);
-                break;
-            }
-            written -= static_cast<ssize_t>(left);
-            ++next;
-            skip = 0;
-        }
+        pending.drop(static_cast<std::size_t>(written));
     }
     return 0;
 }
